The response model tests check which kind of error a failed decode gives, but not where in the JSON it failed. A decoder that blamed the wrong key would still pass, although the error carries a path that callers can read. The risk payload, our most deeply nested model, is also never decoded from JSON in these tests. Please have the tests check the reported place of wrong-type failures for the host, Lambda, null and risk models. They should also cover reading the risk payload, writing it back, and refusing it when a required part is missing or wrong.

The tests turn a throwing decode into a single value, the `Kind` of the `DecodingError`. `decodingKind` catches the error, returns `error.kind()` and drops everything else. That suits a table that compares kinds, but it means that no check which goes through this helper can notice a wrong location.

The error does carry a location. `DecodingError` has a `codingPath()`, documented as dotted keys from the top, with "verification_data.statusCode" as its example, and as empty at the top. Somebody who diagnoses a bad reply needs that path more than the kind, because "type mismatch" alone does not say which key to look at.

The host record shows the weakness well. For the input `{"statusCode": 1, "message": 3}`, a check through `decodingKind` sees only `typeMismatch`. If the decoder attached the path "statusCode" to that error, or no path at all, such a check would still pass. Once the path is compared, the same input must give "message", and either of those mistakes fails the test.

The second gap is the risk payload. `RiskData` is a tree of wrappers: `riskData`, then a person branch and an information branch, each with one more level above its fields. The test just before the place where I add the new ones only sets `personSearchReport` by hand and encodes it. It never reads the surrounding structure from JSON. A misspelt key in one of those decoders would go unnoticed here, and nested decoding is also where a path is easiest to build wrongly.

I want a second helper beside `decodingKind` rather than a changed return type. `wrongTypePath` runs the decode, expects the kind to be `typeMismatch`, and returns the path. Returning a pair from `decodingKind` would force every existing row to mention a path, including rows where I have no firm expectation for it. If nothing throws, the new helper records a failure, just as the old one does, and returns the text "decoded", which is no path that I compare against.

I limit exact paths to wrong types on purpose. For a missing key, the declaration does not say whether the path ends in the missing key or in the object that lacks it, and both are reasonable conventions. Pinning one of them would turn a guess into a rule, so missing keys are compared by kind only. The same holds for null values, where I check `valueNotFound` and leave the path alone.

For the host record I add a small table after the existing loop, with a wrong `statusCode`, `message` and `payload`. Each row goes through both `HostResponse::decode` and the `ResponseHandler` constructor, because the loop above already holds those two to the same kinds. Input that is an array fails before any key is read, so there I expect an empty path. The Lambda envelope gets the same treatment, with "body" for an object in place of the text and "statusCode" for a string status.

`JSONNull::decode` takes its path as an argument, and its declaration promises a `typeMismatch` at that path. The present loop checks the kind and the description for 0, an empty string and an empty object, but ignores the path. I check that it is empty when no path is passed, and that "PersonSearchReport" comes back unchanged when it is passed. This is the base case on which the risk model's report field probably relies.

For the risk payload I keep one complete sample and derive the broken variants from it. Writing out a whole document for each failure would bury the one difference that matters in repeated text. The variants are addressed by the same dotted path that the error should report, and `pointerTo` converts it to a JSON pointer by replacing dots with slashes. This is safe because none of the keys contains a dot or a slash. It also means that a row's input and its expected path cannot drift apart.

Each of the eight required fields is then tried in three ways: removed, set to null, and replaced by an array. These must give `keyNotFound`, `valueNotFound` and a wrong type at that exact path. An array is wrong for numbers and strings alike, so one replacement serves all eight. For `riskData.informationSearchDataResults.informationsearch_data.RiskInformationScore`, for instance, the array must be reported at that full path. The value 7.5 must be refused there too, because that score is an integer, while the person score in the sample is 12.5 and has to be accepted.

The five enclosing levels get a similar check, but without null. I expect `keyNotFound` when a level is removed and a wrong type at its own path when it is an array. When a level is null, the error could come either from the lookup or from the nested decoder, and the declarations do not settle which kind results, so I leave that case out. When both branches are wrong, the reported one must be the person branch, because `RiskDataClass` states that this branch is read first. A path prefix given by the caller has to appear in front, so "reply" yields "reply.riskData".

The report field is the exception to strictness. Missing and null must both decode to an absent value, and the two results must compare equal. A string in that position must still fail at the field's path, so that a lenient decoder which swallowed any value would not pass as correct.

For writing back, I compare the eight required fields one by one and then decode the encoded form again. I do not compare the whole document with the sample, since that would also decide whether an absent report is omitted or written as null. The second decode gives an equal tree in either case, because missing and null mean the same thing. An additional key next to the branches must not change the decoded value, in line with the rule in the opening comment that extra keys are accepted.

Only test code changes, and the existing checks stay as they are. The helpers need `<algorithm>` for `std::replace` and `<string>` for the returned path, and the opening comment should mention the paths and the risk payload. The assumption that deserves a look when this first runs is that the flat models fill in `codingPath` with the key's name, as the declaration's example suggests. If one of them does not, that is probably a defect in the decoder and not a reason to relax the expectation.

@@ -4,10 +4,14 @@
  * as a DecodingError carrying a Kind, and decodingKind turns a throwing call into that Kind, so
  * table rows can compare it directly. The rows cover wrong types, missing keys, explicit nulls,
  * non-object input and extra keys; decoding accepts extra keys and drops them again on encode.
+ * wrongTypePath does the same for the place of a typeMismatch, its dotted codingPath. The nested risk
+ * payload is checked by breaking one part of a complete sample at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "service/ApiGatewayResponse.h"
@@ -35,6 +39,63 @@
   }
   ADD_FAILURE() << "decoded";
   return Kind::dataCorrupted;
+}
+
+// Runs decode, which must throw a typeMismatch, and returns the codingPath of that error. If nothing
+// throws, it records a test failure and returns a text that is no expected path.
+template <class F>
+std::string wrongTypePath(F&& decode) {
+  try {
+    decode();
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    return error.codingPath();
+  }
+  ADD_FAILURE() << "decoded";
+  return "decoded";
+}
+
+// A complete risk payload without the optional person-search report.
+json riskPayload() {
+  return json::parse(R"({"riskData": {
+    "personSearchDataResults": {"personsearch_data": {
+      "PersonSearchScore": 12.5, "PersonSearchResult": "clear", "PersonSearchRating": "low",
+      "PersonSearchEntityId": "entity-1", "PersonSearchInternalId": "internal-2"}},
+    "informationSearchDataResults": {"informationsearch_data": {
+      "RiskInformationScore": 40, "RiskInformationResult": "review", "RiskInformationRating": "medium"}}}})");
+}
+
+// The required fields of the risk payload, written as the codingPath an error reports.
+const char* const requiredRiskFields[] = {
+    "riskData.personSearchDataResults.personsearch_data.PersonSearchScore",
+    "riskData.personSearchDataResults.personsearch_data.PersonSearchResult",
+    "riskData.personSearchDataResults.personsearch_data.PersonSearchRating",
+    "riskData.personSearchDataResults.personsearch_data.PersonSearchEntityId",
+    "riskData.personSearchDataResults.personsearch_data.PersonSearchInternalId",
+    "riskData.informationSearchDataResults.informationsearch_data.RiskInformationScore",
+    "riskData.informationSearchDataResults.informationsearch_data.RiskInformationResult",
+    "riskData.informationSearchDataResults.informationsearch_data.RiskInformationRating",
+};
+
+// The JSON pointer to the same place as a dotted path; no key in the payload holds a dot or a slash.
+json::json_pointer pointerTo(std::string path) {
+  std::replace(path.begin(), path.end(), '.', '/');
+  return json::json_pointer("/" + path);
+}
+
+// The risk payload with the value at path replaced, or added when there is none.
+json riskPayloadWith(const std::string& path, const json& value) {
+  json payload = riskPayload();
+  payload[pointerTo(path)] = value;
+  return payload;
+}
+
+// The risk payload with the key at path removed.
+json riskPayloadWithout(const std::string& path) {
+  const auto pointer = pointerTo(path);
+  json payload = riskPayload();
+  payload.at(pointer.parent_pointer()).erase(pointer.back());
+  return payload;
 }
 }  // namespace
 
@@ -76,6 +137,19 @@
     EXPECT_EQ(decodingKind([&] { HostResponse::decode(json::parse(c.text)); }), c.kind);
     EXPECT_EQ(decodingKind([&] { ResponseHandler handler(json::parse(c.text)); }), c.kind);
   }
+  // A wrong type also names its key, and both ways of decoding name the same one.
+  const std::pair<const char*, const char*> wrongTypes[] = {
+      {R"({"statusCode": "200"})", "statusCode"},
+      {R"({"statusCode": 1, "message": 3})", "message"},
+      {R"({"statusCode": 1, "payload": []})", "payload"},
+  };
+  for (const auto& c : wrongTypes) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(wrongTypePath([&] { HostResponse::decode(json::parse(c.first)); }), c.second);
+    EXPECT_EQ(wrongTypePath([&] { ResponseHandler handler(json::parse(c.first)); }), c.second);
+  }
+  // Input that is no object fails at the top, where the path is empty.
+  EXPECT_TRUE(wrongTypePath([] { HostResponse::decode(json::parse("[1]")); }).empty());
   // Unlike HostResponse, HealthCheckResponse requires message, so a status on its own is
   // keyNotFound.
   EXPECT_EQ(decodingKind([] { HealthCheckResponse::decode(json::parse(R"({"statusCode": 1})")); }), Kind::keyNotFound);
@@ -103,6 +177,10 @@
             Kind::typeMismatch);
   EXPECT_EQ(decodingKind([] { LambdaResponse::decode(json::parse(R"({"statusCode": "200", "body": ""})")); }),
             Kind::typeMismatch);
+  // The error names the key of the envelope that has the wrong type.
+  EXPECT_EQ(wrongTypePath([] { LambdaResponse::decode(json::parse(R"({"statusCode": 200, "body": {}})")); }), "body");
+  EXPECT_EQ(wrongTypePath([] { LambdaResponse::decode(json::parse(R"({"statusCode": "200", "body": "x"})")); }),
+            "statusCode");
   // A body that does not parse as JSON fails at bodyJSON time, with dataCorrupted rather than
   // typeMismatch.
   EXPECT_EQ(decodingKind([] { LambdaResponse{200, "not json"}.bodyJSON(); }), Kind::dataCorrupted);
@@ -142,7 +220,10 @@
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.kind(), Kind::typeMismatch);
       EXPECT_EQ(error.debugDescription(), "Wrong type for JSONNull");
+      EXPECT_TRUE(error.codingPath().empty());
     }
+    // A path given by the caller comes back in the error.
+    EXPECT_EQ(wrongTypePath([&] { JSONNull::decode(value, "PersonSearchReport"); }), "PersonSearchReport");
   }
 }
 
@@ -155,6 +236,68 @@
   // present and holding null.
   data.personSearchReport = JSONNull::decode(nullptr, "PersonSearchReport");
   EXPECT_TRUE(data.personSearchReport->encode().is_null());
+}
+
+TEST(RiskData, ReadsThePayloadAndWritesItBack) {
+  json payload = riskPayload();
+  const auto decoded = RiskData::decode(payload);
+  const auto& person = decoded.riskData.personSearchDataResults.personsearchData;
+  EXPECT_EQ(person.personSearchScore, 12.5);
+  EXPECT_EQ(person.personSearchResult, "clear");
+  EXPECT_EQ(person.personSearchRating, "low");
+  EXPECT_EQ(person.personSearchEntityID, "entity-1");
+  EXPECT_EQ(person.personSearchInternalID, "internal-2");
+  const auto& information = decoded.riskData.informationSearchDataResults.informationsearchData;
+  EXPECT_EQ(information.riskInformationScore, 40);
+  EXPECT_EQ(information.riskInformationResult, "review");
+  EXPECT_EQ(information.riskInformationRating, "medium");
+
+  const json encoded = decoded.encode();
+  for (const char* path : requiredRiskFields) {
+    EXPECT_EQ(encoded.at(pointerTo(path)), payload.at(pointerTo(path))) << path;
+  }
+  EXPECT_EQ(RiskData::decode(encoded), decoded);
+  // An extra key beside the two branches changes nothing.
+  payload["riskData"]["extra"] = 1;
+  EXPECT_EQ(RiskData::decode(payload), decoded);
+}
+
+TEST(RiskData, RequiredFieldsAreStrict) {
+  for (const char* path : requiredRiskFields) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(decodingKind([&] { RiskData::decode(riskPayloadWithout(path)); }), Kind::keyNotFound);
+    EXPECT_EQ(decodingKind([&] { RiskData::decode(riskPayloadWith(path, nullptr)); }), Kind::valueNotFound);
+    EXPECT_EQ(wrongTypePath([&] { RiskData::decode(riskPayloadWith(path, json::array())); }), path);
+  }
+  // The information score is an integer, so a fraction is a wrong type there.
+  const char* score = "riskData.informationSearchDataResults.informationsearch_data.RiskInformationScore";
+  EXPECT_EQ(wrongTypePath([&] { RiskData::decode(riskPayloadWith(score, 7.5)); }), score);
+}
+
+TEST(RiskData, EnclosingLevelsAreStrict) {
+  for (const char* path : {"riskData", "riskData.personSearchDataResults",
+                           "riskData.personSearchDataResults.personsearch_data",
+                           "riskData.informationSearchDataResults",
+                           "riskData.informationSearchDataResults.informationsearch_data"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(decodingKind([&] { RiskData::decode(riskPayloadWithout(path)); }), Kind::keyNotFound);
+    EXPECT_EQ(wrongTypePath([&] { RiskData::decode(riskPayloadWith(path, json::array())); }), path);
+  }
+  // The person branch is read first, so it is the one reported when both are wrong.
+  json payload = riskPayloadWith("riskData.personSearchDataResults", json::array());
+  payload["riskData"]["informationSearchDataResults"] = json::array();
+  EXPECT_EQ(wrongTypePath([&] { RiskData::decode(payload); }), "riskData.personSearchDataResults");
+  // The caller's own path goes in front.
+  EXPECT_EQ(wrongTypePath([] { RiskData::decode(riskPayloadWith("riskData", json::array()), "reply"); }),
+            "reply.riskData");
+}
+
+TEST(RiskData, TheReportMayBeMissingOrNull) {
+  const char* path = "riskData.personSearchDataResults.personsearch_data.PersonSearchReport";
+  const auto missing = RiskData::decode(riskPayload());
+  EXPECT_FALSE(missing.riskData.personSearchDataResults.personsearchData.personSearchReport);
+  EXPECT_EQ(RiskData::decode(riskPayloadWith(path, nullptr)), missing);
+  EXPECT_EQ(wrongTypePath([&] { RiskData::decode(riskPayloadWith(path, "text")); }), path);
 }
 
 TEST(JSONHelpers, MimeTypes) {
